Thread priorities ignore the nice value that the program itself runs with. Started at nice 10 by an ordinary user, a normal thread and a lowest-priority thread both run at nice 10; with privileges, a normal thread climbs to 0, against the user's wish. A raise that exceeds the user's nice limit is also dropped entirely, even when part of it is permitted.

Priorities should count from the process's own nice value, with idle always the weakest, and a refused raise should go as far as the limit permits. What GetThreadPriority and SetThreadPriority return stays the same.

NiceOfPriority turns a Win32 priority into an absolute nice value: THREAD_PRIORITY_IDLE gives 19, THREAD_PRIORITY_LOWEST gives 10, and THREAD_PRIORITY_NORMAL takes the default branch, which is nice 0. ApplyPriority hands that number straight to setpriority for the thread's kernel id and ignores the result. This goes wrong in two ways, one of them even when the process itself runs at nice 0.

The first fault is that the absolute numbers assume a process at nice 0. Suppose an ordinary user starts the program at nice 10 and has no permission to raise anything. A normal thread inherits 10 and asks for 0, which the kernel refuses, so it stays at 10. A THREAD_PRIORITY_LOWEST thread asks for 10 and gets it. The two priorities are now the same to the scheduler, although the caller asked for a difference.

With privileges the same start goes wrong in the other direction. The request for nice 0 succeeds, so each normal thread leaves the nice value that the user chose for the program. Somebody who starts a program at nice 10 wants it to stay behind other work, and creating a thread should not undo that.

The second fault is in how a refusal is treated. The kernel does not offer a partial raise: setpriority either sets the requested value or fails with EACCES and changes nothing. RLIMIT_NICE, however, is a graded limit, where a soft limit of L permits nice values down to 20 - L. Take a thread at nice 10 that should return to normal, in a process at nice 0 with a limit of 15. It asks for 0, is refused and stays at 10, although 5 is permitted. The public header promises a priority applied as far as the system allows, and this falls short of that.

For the first fault I turn the switch into a table of offsets, NiceOffsetOfPriority, and let NiceOfPriority add the offset to the nice value of the process. Most numbers in the switch can stay, because they already are distances from a normal thread at 0. With the process at nice 0 the results are therefore the same as today: 10 for lowest, 0 for normal, 19 for idle. With the process at nice 10, normal becomes 10 and lowest becomes 20, which is clamped to 19, so the two are distinct again.

Idle is the exception among the offsets. Keeping 19 as a plain distance would make an idle thread run at 14 in a process at nice -5, whereas it gets 19 today. Idle should mean the weakest value whatever the process has, so its offset spans the whole range, from -20 to 19, which is 39. The clamp then brings the sum to 19 from any valid starting value, including -20.

The clamp does merge levels near the ends. From a process nice value of 9 upwards, lowest and idle both come to 19. I accept that, because the kernel has no weaker value to give, and squeezing the offsets to fit the remaining room would make the distances depend on the starting point.

The process's nice value has to come from somewhere that these priorities do not touch. Linux keeps a nice value per thread, so asking for the calling thread's value would be wrong: a new thread inherits from its creator, which may itself be at lowest priority. The main thread's kernel id equals the process id, and it has no ThreadObject, so ApplyPriority never changes it. ProcessNice therefore queries getpid(). Whether some other part of the program calls setpriority on the main thread still has to be checked, but I think it unlikely.

I read that value once, in a function-local static. Reading it on every call would let a later renice of the main thread shift the starting point between two threads, and their relative order would then depend on when each priority was set. The function-local static is also safe when several threads arrive at once, and it does not depend on the initialization order of namespace-scope variables. If getpriority fails, the value falls back to 0, which gives today's numbers. Since -1 is a valid nice value, errno has to be cleared first and tested afterwards.

For the second fault, SetThreadNice first asks for the wanted value exactly as ApplyPriority does now. I considered computing the permitted value from RLIMIT_NICE beforehand, but a privileged process may exceed that limit, and a check in advance would hold it back for no reason. Trying first lets the kernel decide, and the limit is consulted only after EACCES. Other errors are ignored as before, since a second attempt would not help with them.

The fallback needs one guard. With a limit of 0 the formula gives 20, which is weaker than any real nice value, and passing it on would push a refused thread down to 19. So SetThreadNice reads the thread's current nice value and makes the second call only when the permitted value is stronger than the current one. In the example with a limit of 15 the thread moves from 10 to 5; with a limit of 0 it stays at 10, as today. The limit is capped at 40 steps, so an unlimited setting gives -20 instead of overflowing the conversion to int.

Run already calls ApplyPriority before it waits for the resume, and that call matters more once inheritance is understood. A normal thread created by a lowest-priority one starts at the creator's nice value, so normal priority must be applied actively as well. The call stays where it is and gets a comment saying so. The check of tid_ and ended_ in ApplyPriority also stays, because both the retry and the getpriority call need the id to belong to this thread, and they run under the same lock.

Callers see no different return values. TThread::SetPriority, for example, passes its value to SetThreadPriority and only compares the result with FALSE. An unknown priority is still refused before any nice value is computed, and a raise that ends halfway still counts as made, as the header says, so GetThreadPriority gives back the requested priority. The comment on IsKnownPriority speaks of nice 0, which would become false for a process started elsewhere, so it has to speak of the offset instead.

A test should read the nice value of a thread by its kernel id. In a child process that sets its own nice value to 10 before it creates any thread, normal should give 10, and lowest and idle should both give 19. A second case, run without privileges in a process at nice 0 with a soft limit of 15, should lower a thread to 10, ask for normal and find 5. With a limit of 0 the same sequence should leave it at 10. In each case GetThreadPriority should return the priority that was asked for.

@@ -4,7 +4,9 @@
  * publishes its kernel id, waits there while suspended and then calls the given routine. The
  * thread functions that take a handle reach the same object through WithHandle. Its changing state
  * is guarded by lock_, and changed_ announces the id, the resume and the end. The priority class
- * functions accept only the pseudo handle that GetCurrentProcess returns.
+ * functions accept only the pseudo handle that GetCurrentProcess returns. The priority of a thread
+ * becomes a nice value counted from that of the process; a raise that the kernel refuses goes as
+ * far as the user's limit permits.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,12 +35,18 @@
 constexpr uintptr_t kCurrentProcessPseudoHandle = ~uintptr_t(0);
 constexpr size_t kMinimumStack = 64 * 1024;
 
-// A lower nice value means more processor time, so the signs run opposite to the Win32 order.
-// THREAD_PRIORITY_NORMAL takes the default branch.
-int NiceOfPriority(int priority) {
+// The ends of the kernel's range of nice values.
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+
+// The distance of a priority from the nice value of the process. A lower nice value means more
+// processor time, so the signs run opposite to the Win32 order. THREAD_PRIORITY_NORMAL takes the
+// default branch.
+int NiceOffsetOfPriority(int priority) {
   switch (priority) {
     case THREAD_PRIORITY_IDLE:
-      return 19;
+      // Spans the whole range, so the clamp in NiceOfPriority gives kWeakestNice for any process.
+      return kWeakestNice - kStrongestNice;
     case THREAD_PRIORITY_LOWEST:
       return 10;
     case THREAD_PRIORITY_BELOW_NORMAL:
@@ -53,8 +62,8 @@
   }
 }
 
-// SetThreadPriority asks this first, so an unknown value is refused instead of silently becoming
-// nice 0 in NiceOfPriority.
+// SetThreadPriority asks this first, so an unknown value is refused instead of silently getting
+// offset 0 in NiceOffsetOfPriority.
 bool IsKnownPriority(int priority) {
   switch (priority) {
     case THREAD_PRIORITY_IDLE:
@@ -70,6 +79,49 @@
   }
 }
 
+// The nice value of the process, for example 10 when the user started it that way. Linux keeps one
+// per thread, so this asks for the main thread, whose kernel id is the process id. That thread has
+// no ThreadObject, so the priorities set here never change it. Read once, so that all threads
+// count from the same value.
+int ProcessNice() {
+  static const int processNice = [] {
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    return errno == 0 ? value : 0;
+  }();
+  return processNice;
+}
+
+int NiceOfPriority(int priority) {
+  return std::min(std::max(ProcessNice() + NiceOffsetOfPriority(priority), kStrongestNice), kWeakestNice);
+}
+
+// The lowest nice value that RLIMIT_NICE lets a thread without privileges raise itself to. The
+// kernel counts the limit down from 20: 25 permits -5, and 0 gives 20, which permits no raise.
+int StrongestPermittedNice() {
+  constexpr int kNoRaise = kWeakestNice + 1;
+  constexpr rlim_t kNiceSteps = kNoRaise - kStrongestNice;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNoRaise;
+  // The cap also covers RLIM_INFINITY, which would not fit an int.
+  return kNoRaise - static_cast<int>(std::min(limit.rlim_cur, kNiceSteps));
+}
+
+// Gives the thread the wanted nice value or, when the kernel refuses the raise, the nearest one
+// that the limit permits.
+void SetThreadNice(pid_t tid, int wanted) {
+  const id_t id = static_cast<id_t>(tid);
+  // Asked first without a look at the limit, because a privileged process may exceed it.
+  if (setpriority(PRIO_PROCESS, id, wanted) == 0 || errno != EACCES) return;
+  const int nearest = std::max(wanted, StrongestPermittedNice());
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, id);
+  // A refused raise must never weaken the thread, so a permitted value that is no better than the
+  // current one is left alone.
+  if (errno == 0 && nearest < current) setpriority(PRIO_PROCESS, id, nearest);
+}
+
 class ThreadObject : public Waitable {
  public:
   ThreadObject(LPTHREAD_START_ROUTINE routine, LPVOID parameter, bool suspended)
@@ -89,6 +141,8 @@
       // The id is published before the wait for Resume. Otherwise Id, and with it a CreateThread
       // that asks for the id, would block for as long as the thread is suspended.
       tid_ = static_cast<pid_t>(CurrentThreadId());
+      // A new thread inherits the nice value of its creator, which may have another priority, so
+      // even THREAD_PRIORITY_NORMAL has to be applied.
       ApplyPriority();
       changed_.notify_all();
       changed_.wait(guard, [this] { return !suspended_; });
@@ -145,13 +199,13 @@
 
  private:
   // Called under the lock. Before the thread runs its id is not known yet;
-  // Run applies the priority then. Raising needs privileges that a user
-  // process lacks, so a refusal leaves the scheduler as it was.
+  // Run applies the priority then. A raise may end short of the wanted nice
+  // value or change nothing; priority_ keeps what was asked for.
   void ApplyPriority() {
-    // With PRIO_PROCESS and a thread's kernel id, Linux changes that one thread. Run needs the
-    // same lock to set ended_, so the id still belongs to this thread during the call; after the
-    // end the kernel may give the number to another.
-    if (tid_ != 0 && !ended_) setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), NiceOfPriority(priority_));
+    // With PRIO_PROCESS and a thread's kernel id, Linux reads and changes that one thread. Run
+    // needs the same lock to set ended_, so the id still belongs to this thread during the calls;
+    // after the end the kernel may give the number to another.
+    if (tid_ != 0 && !ended_) SetThreadNice(tid_, NiceOfPriority(priority_));
   }
 
   std::mutex lock_;
